The test of how a znotation declaration is copied into specs checks node types, edge types, graph attributes, quality checks, transforms and the failure on install in one body, so a wrong node type count hides everything after it. Split it so that each of these areas fails on its own. Two failure tests compare only the message; they should also pin the error case, as the unknown base test does. Please also cover an edge type and a node type without attributes, and a declaration that has its own types and also extends a base.

TypesTakeTheirAttributesInSourceOrder does too much. It fills in a declaration, builds it once, and then checks the node type specs, the edge type specs, the graph attributes, the quality checks, the transforms and finally the failure that addNotation raises for Ground. These are separate promises of buildDynamicNotation, apart from the last one, which belongs to the built DynamicNotation. One test name covers them all and says little about which one is broken.

The order of the checks makes this worse. The body asserts the size of nodeTypeSpecs and later the size of edgeTypeSpecs with ASSERT_EQ, which leaves the test function when it fails. That is the right macro, because the next lines index into the vector. In one long body, however, it also skips every unrelated check that comes later.

Take a builder that loses the Ground node type. Under the present lines nodeTypeSpecs has size 1 instead of 2, the first ASSERT_EQ fails, and the run says nothing about edges, graph attributes, checks, transforms or the install. With separate tests the same fault still stops the node type test at its size check. The edge type test goes on to compare backs, and the test for graph attributes, checks and transforms reports on its own as well.

The input should stay in one place. I could copy a slice of the declaration into each test, but an edge type from Ground to Claim reads oddly without those node types. It would also make each test depend on the builder accepting partial declarations, which it probably does but which is not what these tests are about. So I turn the head of the old test into a function, argument(), that returns the full declaration, and the comments explaining the attributes stay next to the values they explain.

argument() takes an optional base and hands it to block(), just as block() already takes one. That makes one more case cheap: the same declaration with and without a base. The comment above the base test says that "IBIS" resolves to an entry with id "Ibis". What has no check yet is that the declared parts come through unchanged when a declaration both extends a base and declares types of its own.

For that case I build argument() and argument("IBIS") and compare nodeTypeSpecs, edgeTypeSpecs, graphAttrs, qualityCheckSpecs and transformNames pairwise. Spelling out the expected values again would only repeat the other tests, whereas the pairwise comparison says exactly what is meant: a base adds a baseEntry and leaves the declared parts alone. I assert that extended.baseEntry is set first, because the comparison would prove nothing if the base had been ignored.

The failure checks are the second weakness. Three tests repeat the same try, ADD_FAILURE and catch shape, and they do not check the same things. The unknown base test compares both case_() and description(), while the test for a Document and the install check at the end of the long test compare only description(). ZError carries its case separately from its text and callers can branch on is() or case_(), so the case deserves a check wherever the message has one.

I put that shape into a small template, parsingFailure. It runs an action, expects a ZError whose case is parsingError, and returns the description for the caller to compare. If nothing is thrown it records "no failure" and returns an empty string, so the comparison at the call site fails too. An exception of another type still escapes to the test framework, as it does from the present catch clauses. EXPECT_THROW alone would not do, because it discards the error and with it the message.

The loop over unknown bases needs some care. Today the ADD_FAILURE line names the base, and the shared function does not know it. I therefore add a SCOPED_TRACE with the base inside the loop. For "ibis" a failure then carries the trace base 'ibis', whether it comes from the missing exception, from the case, from the description or from the comparison of logged lines. The expected description is still the text ending in extends unknown notation 'ibis', and the check on the log stays as it is.

Two empty shapes are worth adding. The long test has a single edge type, backs, which has attributes, so the edge test now appends rebuts, from Claim to Claim, with no attributes and expects a second spec with empty rawAttrs. This also pins that two edge types keep their order. I append it in that test instead of putting it into argument(), so the declaration used for the install check stays exactly what it is today.

The other shape is a node type with no attributes at all. Ground does have attributes, among them the key "NodeStyle" in the wrong letter case, so its missing style is partly a statement about spelling. A declaration whose only node type is Plain, with an empty attribute list, should build to a spec with nodeStyle nullopt and empty rawAttrs. Installing it should then fail with "Parsing error: node type 'Plain' is missing required attribute 'nodeStyle'". I keep Plain in its own declaration, because next to Ground the expected message would depend on which of the two is examined first.

The existing expectations have to survive the split. Claim and Ground keep their full spec comparisons, backs keeps its color blue ahead of nodeStyle, and the two quality checks still split into nodeCountRange with Claim, 1 and 5 and treeStructure with no arguments. The install of the full declaration still has to name Ground. The only expected number that changes is the edge type count, from 1 to 2, because of the appended rebuts.

I do not compare the log in the tests that build the full declaration. Whether the builder stays silent for all of it, including a node type without a style, still has to be checked, and a guess there would make the tests brittle for no gain. Every expectation I do add follows from behaviour that the present checks already describe, so nothing outside the tests has to change.

@@ -34,6 +34,19 @@
     return ast::ZNotationDecl{.name = "Argument", .extendsNotation = std::move(base)};
 }
 
+// Runs an action that must fail with a ZError of case parsingError and returns the error's
+// description. If nothing is thrown, the test fails and the description is empty.
+template <typename Action> std::string parsingFailure(const Action& action) {
+    try {
+        action();
+    } catch (const ZError& error) {
+        EXPECT_EQ(error.case_(), ZError::Case::parsingError);
+        return error.description();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
 // The base is looked up by the key as written in ZGL ("IBIS") but resolves to an entry whose id is
 // "Ibis". The written key is kept as baseZglName. Without a base, both stay empty and nothing is
 // logged.
@@ -56,14 +69,9 @@
     // by any letter case. The declaration's own name is no known base either.
     for (const std::string base : {"Ibis", "ibis", "Argument", ""}) {
         Recorder logger;
-        try {
-            (void)buildDynamicNotation(ASTNode(block(base)), logger);
-            ADD_FAILURE() << base << ": no failure";
-        } catch (const ZError& error) {
-            EXPECT_EQ(error.case_(), ZError::Case::parsingError);
-            EXPECT_EQ(error.description(),
-                      "Parsing error: znotation 'Argument' extends unknown notation '" + base + "'");
-        }
+        SCOPED_TRACE("base '" + base + "'");
+        EXPECT_EQ(parsingFailure([&] { (void)buildDynamicNotation(ASTNode(block(base)), logger); }),
+                  "Parsing error: znotation 'Argument' extends unknown notation '" + base + "'");
         // The logged line adds a "[Parser]" tag, a mark and the registry's list of valid names;
         // the thrown description has none of these.
         EXPECT_EQ(logger.lines,
@@ -76,16 +84,14 @@
 // parsing error.
 TEST(DynamicNotationBuilder, OtherElementsFail) {
     Recorder logger;
-    try {
-        (void)buildDynamicNotation(ASTNode(ast::Document{}), logger);
-        ADD_FAILURE() << "no failure";
-    } catch (const ZError& error) {
-        EXPECT_EQ(error.description(), "Parsing error: Internal error: expected .znotationDecl AST node");
-    }
+    EXPECT_EQ(parsingFailure([&] { (void)buildDynamicNotation(ASTNode(ast::Document{}), logger); }),
+              "Parsing error: Internal error: expected .znotationDecl AST node");
 }
 
-TEST(DynamicNotationBuilder, TypesTakeTheirAttributesInSourceOrder) {
-    ast::ZNotationDecl decl = block();
+// A declaration with every part filled in: node types, an edge type, graph attributes, checks and
+// a transform. The tests below each look at one part of what it builds to.
+ast::ZNotationDecl argument(std::optional<std::string> base = std::nullopt) {
+    ast::ZNotationDecl decl = block(std::move(base));
     // Only the exact key "nodeStyle" is moved out of the raw attributes, so Ground keeps
     // "NodeStyle" raw and has no style. A repeated key keeps its first position but takes its last
     // value: color red, then blue, gives blue ahead of fontsize.
@@ -106,8 +112,12 @@
     // "treeStructure()" gives an empty argument list.
     decl.qualityChecks = {"nodeCountRange(Claim, 1, 5)", "treeStructure()"};
     decl.transforms = {"mergeRelations"};
+    return decl;
+}
+
+TEST(DynamicNotationBuilder, NodeTypesSetTheirStyleApart) {
     Recorder logger;
-    const DynamicNotation notation = buildDynamicNotation(ASTNode(decl), logger);
+    const DynamicNotation notation = buildDynamicNotation(ASTNode(argument()), logger);
 
     ASSERT_EQ(notation.nodeTypeSpecs.size(), 2U);
     EXPECT_EQ(notation.nodeTypeSpecs[0], (NodeTypeSpec{.name = "Claim", .nodeStyle = "iconOnly", .rawAttrs = {{"icon", "star"}}}));
@@ -115,22 +125,59 @@
               (NodeTypeSpec{.name = "Ground",
                             .nodeStyle = std::nullopt,
                             .rawAttrs = {{"NodeStyle", "circle"}, {"color", "blue"}, {"fontsize", "9"}}}));
-    ASSERT_EQ(notation.edgeTypeSpecs.size(), 1U);
+}
+
+TEST(DynamicNotationBuilder, EdgeTypesKeepTheirAttributesRaw) {
+    ast::ZNotationDecl decl = argument();
+    decl.edgeTypes.push_back({.id = "rebuts", .from = "Claim", .to = "Claim", .attrs = {}});
+    Recorder logger;
+    const DynamicNotation notation = buildDynamicNotation(ASTNode(decl), logger);
+
+    ASSERT_EQ(notation.edgeTypeSpecs.size(), 2U);
     EXPECT_EQ(notation.edgeTypeSpecs[0],
               (EdgeTypeSpec{.id = "backs", .from = "Ground", .to = "Claim",
                             .rawAttrs = {{"color", "blue"}, {"nodeStyle", "circle"}}}));
+    EXPECT_EQ(notation.edgeTypeSpecs[1],
+              (EdgeTypeSpec{.id = "rebuts", .from = "Claim", .to = "Claim", .rawAttrs = {}}));
+}
+
+TEST(DynamicNotationBuilder, GraphAttributesChecksAndTransformsAreCopied) {
+    ast::ZNotationDecl decl = argument();
+    Recorder logger;
+    const DynamicNotation notation = buildDynamicNotation(ASTNode(decl), logger);
     EXPECT_EQ(notation.graphAttrs, decl.graphAttrs);
     EXPECT_EQ(notation.qualityCheckSpecs,
               (std::vector<QualityCheckSpec>{{"nodeCountRange", {"Claim", "1", "5"}}, {"treeStructure", {}}}));
     EXPECT_EQ(notation.transformNames, decl.transforms);
+}
 
-    // Ground lacks a node style, which only installing brings to light.
-    try {
-        (void)notation.addNotation(ZGraph().defineStandardAttributes());
-        ADD_FAILURE() << "no failure";
-    } catch (const ZError& error) {
-        EXPECT_EQ(error.description(), "Parsing error: node type 'Ground' is missing required attribute 'nodeStyle'");
-    }
+// The base is only referred to; the specs hold what the declaration itself states.
+TEST(DynamicNotationBuilder, BaseLeavesTheDeclaredPartsAlone) {
+    Recorder logger;
+    const DynamicNotation alone = buildDynamicNotation(ASTNode(argument()), logger);
+    const DynamicNotation extended = buildDynamicNotation(ASTNode(argument("IBIS")), logger);
+    ASSERT_TRUE(extended.baseEntry);
+    EXPECT_EQ(extended.nodeTypeSpecs, alone.nodeTypeSpecs);
+    EXPECT_EQ(extended.edgeTypeSpecs, alone.edgeTypeSpecs);
+    EXPECT_EQ(extended.graphAttrs, alone.graphAttrs);
+    EXPECT_EQ(extended.qualityCheckSpecs, alone.qualityCheckSpecs);
+    EXPECT_EQ(extended.transformNames, alone.transformNames);
+}
+
+// Ground and Plain lack a node style, which only installing brings to light.
+TEST(DynamicNotationBuilder, MissingNodeStyleFailsOnInstall) {
+    Recorder logger;
+    const DynamicNotation notation = buildDynamicNotation(ASTNode(argument()), logger);
+    EXPECT_EQ(parsingFailure([&] { (void)notation.addNotation(ZGraph().defineStandardAttributes()); }),
+              "Parsing error: node type 'Ground' is missing required attribute 'nodeStyle'");
+
+    ast::ZNotationDecl decl = block();
+    decl.nodeTypes = {{.name = "Plain", .attrs = {}}};
+    const DynamicNotation plain = buildDynamicNotation(ASTNode(decl), logger);
+    ASSERT_EQ(plain.nodeTypeSpecs.size(), 1U);
+    EXPECT_EQ(plain.nodeTypeSpecs[0], (NodeTypeSpec{.name = "Plain", .nodeStyle = std::nullopt, .rawAttrs = {}}));
+    EXPECT_EQ(parsingFailure([&] { (void)plain.addNotation(ZGraph().defineStandardAttributes()); }),
+              "Parsing error: node type 'Plain' is missing required attribute 'nodeStyle'");
 }
 
 } // namespace
